The window on a non-Japanese system, where `Language` is 2, is checked for its captions and missing flags only right after it opens. The tests should also show that this English survives a repeated load and the loading of another race, and that a changed system locale takes effect at the next load. They should cover its tips, its help and logo pages when just the Japanese ones exist, and the Google Earth question in English chosen with the flag. Otherwise a mistake that separates the two English states could go unnoticed.

The window has three language states, not two. `Language` is 0 for Japanese, 1 for English chosen with the flag, and 2 for English on a non-Japanese system. `IsJapanese` in `language_texts.h` returns `language < 1`, so 1 and 2 should give the same words. They differ in the flags: state 2 offers neither the `usa` flag nor the `jpn` flag.

The test for state 2 opens a window with the Japanese locale off. It reads `Language` once, compares the captions once and checks that both flags are hidden, then moves on to the heading `Label1`. All of that describes the moment after the first load. Nothing in those lines loads a race a second time, although the header of the form says that the locale decides the language at each load.

That leaves a gap that a small mistake could slip through. Suppose some part decided its language with `language != 1` instead of `language < 1`. Values 0 and 1 would still behave correctly, giving Japanese and English, while value 2 would turn Japanese. A check that only reaches English by clicking the flag cannot notice this, because it only ever sees 1. The window has to be driven while `Language` is 2.

I start with the state itself. The existing checks form one unit: the value 2, the English captions and the two hidden flags. I need that unit after the opening, after a second load and after another race is shown, so I put it into a helper beside `ExpectCaptions`. Repeating the four assertions in each test would work too, but one of the copies would sooner or later lose a flag check.

The helper passes a literal `false` to `ExpectCaptions` instead of `IsJapanese(2)`. If it called `IsJapanese`, a mistake in that function would change both the expectation and the window, and the two would still agree. With the literal, the expected language stays independent of the code under test.

The flag checks need some care. The present lines use `isVisible()`, which is also false when a parent panel is hidden. Right after a load the cover may still be up, and I would have to check what it does to the panels beneath it. I therefore ask `isVisibleTo(&w.form)`, which is false only if the flag or something between it and the form is hidden. When that is false, `isVisible()` is false as well, so the opening check loses nothing.

The load test then goes through three steps. Loading the same race again must leave `Language` at 2, with English captions and no flags. Calling `SetJapaneseLocale(true)` must change nothing by itself, because the setter only stores the locale in the window state. The following `LoadRace()` must read the stored value and give `Language` 0, Japanese captions, a `usa` flag on offer and a hidden `jpn` flag.

As an example, take the window opened with the locale off. Under the present lines the test sees 2, English captions and no flags, and is finished with the language. Under the new lines the sequence is 2 after opening, 2 after the second load, 2 after the locale is changed, and 0 after the third load. A load that kept the old language would fail at the last step, and a setter that switched the window at once would fail at the step before it.

I do not test the reverse direction, from a Japanese system to a non-Japanese one between two loads. It is a legitimate case, but it raises a separate question about what happens to a flag that is already on offer. The test with the Show button gets one extra check instead. After `race-r1.txt` is loaded through `Button4`, the window must still be in the English of a non-Japanese system, so a load that a user starts is covered along with a direct call to `LoadRace()`.

For the tips I open a fresh window with the locale off and click no flag. Four tips are compared with their own row of `TipTable`, through `Tip(id)`: `AutoNext`, `BigBoat`, `PageTrack` and `Screenshot`. The row gives both the control to hover and the English text, so these names and words are not typed a second time. I avoid a sweep over the whole table, because several rows depend on a mode; the `Image1` tips, for instance, belong to the small screen or to the still map.

A comparison with the table alone would not notice if the two language columns were exchanged, so I also keep some literal words. `Label14` must say `<s> to show ScreenShot`, the tip of `Button3` must start with its English first line, and the logo's tip must end with the English about page. The box of `Button3` must also end 5 pixels left of the button. `PlaceTip` takes the language and gives the box as well as the words, so a box placed by the Japanese rule would probably stand somewhere else.

Help has a fallback that depends on direction. `HelpPage` and `AboutPage` are described as giving the language's own page first and then the other one. In the new test the data folder holds only `help/index.html` and `help/about.html`, and the window is English. Clicking `btnHELP` and then `imgLOGO` must open those two files in that order. A fallback that always ended at `help-e` would try a page that does not exist, and the recorded list would differ.

Then `help-e/index.html` is written while the window is open, and the next click on `btnHELP` must open that page. This shows that the Japanese page was only a substitute and not a choice that sticks. I leave the logo out of this second half, because whether its page is looked up at each click would still have to be checked. For the index page a lookup at each click is the expected behaviour.

The Google Earth test is in state 2 until it sets `Language` to 0 for the Japanese question, so there it is value 1 that is missing. I set `Language` to 1 just before that step, with `Bravo` still hidden and the answer still yes. The recorded messages are cleared first, so the right button must add exactly `Hide Unfocused Boat ?` and open `KeelwayMap4.kml`. I also close `scene` beforehand, because the click writes that file again. The Japanese step that follows sets its own language and answer, so it is not affected.

@@ -113,6 +113,17 @@
   }
 }
 
+// English on a non-Japanese system: Language 2, English captions and neither flag on offer. The
+// flags are asked relative to the form, so that a loading cover over the panels does not matter.
+// The captions are expected in English by a plain `false`, not by IsJapanese, which the window
+// uses itself.
+void ExpectNonJapaneseSystem(Window& w) {
+  EXPECT_EQ(w.form.windowState().Language, 2);
+  ExpectCaptions(w, false);
+  EXPECT_FALSE(w.child("usa")->isVisibleTo(&w.form));
+  EXPECT_FALSE(w.child("jpn")->isVisibleTo(&w.form));
+}
+
 }  // namespace
 
 TEST(Language, AJapaneseSystemStartsInJapaneseAndTheFlagsSwitchEveryCaption) {
@@ -173,14 +184,28 @@
   kwtest::DataFolder dir;
   WriteRace(dir);
   Window w(dir.path(), false);
-  // On a non-Japanese system Language is 2 and neither flag is offered.
-  EXPECT_EQ(w.form.windowState().Language, 2);
-  ExpectCaptions(w, false);
-  EXPECT_FALSE(w.child("usa")->isVisible());
-  EXPECT_FALSE(w.child("jpn")->isVisible());
+  ExpectNonJapaneseSystem(w);
   // The boat list's heading spans the list.
   EXPECT_EQ(w.child("Label1")->x(), 5);
   EXPECT_EQ(w.child("Label1")->width(), w.child("pnlBOATlist")->width() - 18);
+}
+
+TEST(Language, AnyOtherSystemStaysEnglishUntilALoadSeesAnotherLocale) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Window w(dir.path(), false);
+  // The same system at the next load: the same English, still without flags.
+  w.form.LoadRace();
+  ExpectNonJapaneseSystem(w);
+
+  // A changed locale does nothing by itself; the load after it reads it.
+  w.form.SetJapaneseLocale(true);
+  ExpectNonJapaneseSystem(w);
+  w.form.LoadRace();
+  EXPECT_EQ(w.form.windowState().Language, 0);
+  ExpectCaptions(w, true);
+  EXPECT_TRUE(w.child("usa")->isVisibleTo(&w.form));
+  EXPECT_FALSE(w.child("jpn")->isVisibleTo(&w.form));
 }
 
 TEST(Tips, ShownOverTheirControlsInTheLanguageAndOnlyWhenAllowed) {
@@ -234,6 +259,31 @@
   EXPECT_LE(hint->geometry().right(), w.form.width() - 1);
 }
 
+TEST(Tips, AnyOtherSystemReadsThemInEnglishWithoutAFlag) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  Window w(dir.path(), false);
+  QLabel* hint = w.hint();
+  // No flag is clicked in this test, so every tip is chosen by Language 2 itself.
+  ExpectNonJapaneseSystem(w);
+  for (const TipId id : {TipId::AutoNext, TipId::BigBoat, TipId::PageTrack, TipId::Screenshot}) {
+    const TipSpec& tip = Tip(id);
+    w.Hover(tip.control);
+    EXPECT_TRUE(hint->isVisible()) << tip.control;
+    EXPECT_EQ(hint->text(), tip.english) << tip.control;
+  }
+
+  // Some words are spelled out, so that exchanged columns of the table would show.
+  w.Hover("Label14");
+  EXPECT_EQ(hint->text(), "<s> to show ScreenShot");
+  w.Hover("Button3");
+  EXPECT_TRUE(hint->text().startsWith("    Show Google Earth\n"));
+  // The box follows the English rule too: it ends 5 pixels left of the button.
+  EXPECT_EQ(hint->x() + hint->width() + 5, w.child("Button3")->mapTo(&w.form, QPoint()).x());
+  w.Hover("imgLOGO");
+  EXPECT_TRUE(hint->text().endsWith("<link to help-e/about.html>"));
+}
+
 TEST(Help, OpensThePageOfTheLanguageOrTheOtherOne) {
   kwtest::DataFolder dir;
   WriteRace(dir);
@@ -272,6 +322,24 @@
   w.Click("btnHELP");
   w.Click("Label12");
   EXPECT_TRUE(w.fakes.shell.opened.isEmpty());
+}
+
+TEST(Help, AnyOtherSystemOpensTheJapanesePagesWhenThereAreNoEnglishOnes) {
+  kwtest::DataFolder dir;
+  WriteRace(dir);
+  dir.Write("help/index.html", "<html></html>");
+  dir.Write("help/about.html", "<html></html>");
+  Window w(dir.path(), false);
+  w.Click("btnHELP");
+  w.Click("imgLOGO");
+  EXPECT_EQ(w.fakes.shell.opened,
+            QStringList({dir.path() + "help/index.html", dir.path() + "help/about.html"}));
+
+  // The Japanese page was only a substitute: an English one is taken as soon as it exists.
+  dir.Write("help-e/index.html", "<html></html>");
+  w.fakes.shell.opened.clear();
+  w.Click("btnHELP");
+  EXPECT_EQ(w.fakes.shell.opened, QStringList{dir.path() + "help-e/index.html"});
 }
 
 TEST(Commands, ScreenshotAndRetouchWriteBitmapsAndOpenThem) {
@@ -363,6 +431,8 @@
   // loaded.
   EXPECT_EQ(w.race().RaceListIndex, 2);
   EXPECT_EQ(w.fakes.dialogs.messages.size(), 1);
+  // The load behind the button keeps the system's English.
+  ExpectNonJapaneseSystem(w);
 
   // A race removed since the list was made is named, and the race shown stays.
   QFile::remove(dir.path() + "raceadmin/r1.txt");
@@ -435,6 +505,14 @@
   EXPECT_TRUE(kml.contains("<name>Alpha</name>"));
   EXPECT_FALSE(kml.contains("<name>Bravo</name>"));
   EXPECT_TRUE(kml.contains("<name>10:01:00</name>"));  // the scene at the clock
+
+  // English chosen with the flag (1) asks in the same words as the system's English (2) above.
+  scene.close();
+  w.form.windowState().Language = 1;
+  w.fakes.dialogs.messages.clear();
+  w.Click("Button3", Qt::RightButton);
+  EXPECT_EQ(w.fakes.dialogs.messages, QStringList{"Hide Unfocused Boat ?"});
+  EXPECT_EQ(w.fakes.shell.opened.last(), w.docsFile("KeelwayMap4.kml"));
 
   // In Japanese the question is Japanese; "No" keeps the hidden boat with a thin line.
   w.form.windowState().Language = 0;
